Calling `setTimeout` on the handle returned by `connect()` does nothing today. The call is silently ignored, and the connection still ends after the client's `connectTimeout`. An application that wants to give up early on one post, or to wait longer for a slow one, has to change the time-out for the whole client. A connection's handle should accept its own time-out, shorter or longer, counted from the moment of the call and covering both finding the post and readying its link. Errors, request time-outs and later reconnection attempts should stay as they are.

`RequestHandle::setTimeout` forwards to the client only when `id_ != 0`. A connection's handle carries the id 0, so the call falls through that condition without any effect. The caller gets no error and no return value to check, because the method returns `void`. Someone who writes `connect(...)` and then `setTimeout(2s)` on the handle has every reason to believe that it worked. `cancel()`, just above it, does treat a connection as a real case and closes the link, so the time-out is the odd one out.

Removing the `id_ != 0` condition is not enough. `retime` looks the id up in `queue_`, and a connection is not a queued request, so it would return at the `queue_.end()` check. The connection's time-out lives in `armConnectTimeout` instead, where it exists only as a delay handed to `after`. Once that timer is queued, nothing records when it is due and nothing can move it. What is missing is a deadline that the timer can be checked against.

The obvious shortcut is to let `retime` call `armConnectTimeout` as it stands, with a different duration. That function starts with `++attempt_`, which makes the older timer stale, so the replacement itself would work. However, `attempt_` identifies the connection attempt and not merely its time-out. The delayed retry after a passing refusal, and probably other timers of the link, compare against it as well. Raising it in the middle of an attempt could silently drop a retry that is waiting to run. A new time-out must therefore leave `attempt_` alone.

I use `deadline_` for this. It already holds the due time of the running request, and a request is written only once the link is ready, so the member is free while a link is being found or opened. The alternative is a separate member for the connection, which would mean touching the class declaration for a value whose lifetime never overlaps with the existing one. The sharing is not self-evident, so I state it in a comment at `armConnectTimeout` and again where the request's deadline is set.

With that, `armConnectTimeout` becomes a function that watches whatever `deadline_` holds for the current attempt. Its two callers, the `connect` that searches by name and `startConnecting`, now raise `attempt_` and set `deadline_` from `options_.connectTimeout` before they call it. `retime` sets only `deadline_` and then calls the same function. The expiry code stays in one place, with the same errors and the same order of steps. It is laid out as `watchDeadline` is, since the call to `after` now takes a computed delay.

The timer remembers both the attempt and the deadline it was queued for. When it runs, it returns if the attempt has changed, if the link is ready or idle, or if `deadline_` is no longer the value it captured. The last check is the one that makes a longer time-out possible, because the original timer cannot be withdrawn from the queue and has to recognise that it has been replaced. Several calls to `setTimeout` leave several timers queued, but only one matching `deadline_` can end the connection. I accept that cost, since a connection is unlikely to be given a new time-out often.

Take a client whose `connectTimeout` is 10000 ms and a `connect("TQ-AC7-0042")` asked at time 0, with no such post in range. With `setTimeout(2000ms)` called at once, the present code ignores the call and the connection fails with `NotFound` at 10000 ms. With the new code, `deadline_` moves to 2000 ms and the same `NotFound` error arrives then. The first timer still runs at 10000 ms, finds the link idle and returns, or finds a different `attempt_` if another connection has been started.

In the other direction, suppose that `setTimeout(30000ms)` is called at 4000 ms on the same connection. Today it still fails at 10000 ms. Under the new lines `deadline_` becomes 34000 ms, the timer that runs at 10000 ms sees a deadline other than its own and returns, and the search goes on until 34000 ms. If the post is heard in between, the same deadline covers the opening of the link too, and expiry at that stage gives `TimedOut` rather than `NotFound`.

`setTimeout` still checks `ended()` and `alive_` first, so a finished connection or a destroyed client is left alone. `retime` also returns when `connectDone_` is empty. That covers the short moment in which a failing connection has already given up its completion but its handle does not yet report the end, which a completion of a waiting request could probably hit. Without the check, such a call would queue a timer for nothing.

The delay is computed as `deadline_` minus the queue's current time, rounded up to milliseconds. On a real clock a little time passes between setting the deadline and computing the delay, and rounding up keeps the timer from firing before the deadline. On a virtual clock the difference is exactly the requested duration, so the default time-out falls at the same moment as now.

A reconnection goes through `startConnecting`, which sets `deadline_` from `options_.connectTimeout` each time. A time-out given to the handle therefore applies to that `connect()` alone and does not carry over to later attempts. I think that is right, because the handle has ended by the time the link is first ready. Requests are unaffected: a non-zero id skips the new branch and takes the path through `queue_` as before.

Tests should pin down both directions on the virtual clock: a shortened search that ends with `NotFound` at its own time, and a lengthened one that is still open after `connectTimeout` and ends at the later deadline. A third case should shorten the time-out once the post has been found but its link is not ready, and expect `TimedOut`. It is also worth calling `setTimeout` while a refused attempt waits to be asked again, and checking that the retry still happens. Finally, a request written after such a connection should keep its usual time-out, since both use `deadline_`.

@@ -206,6 +206,8 @@
   if (!beginConnect(done)) return pending;
   wanted_ = nameOrIdentifier;
   link_ = Link::Finding;
+  ++attempt_;
+  deadline_ = MainQueue::main().now() + options_.connectTimeout;
   armConnectTimeout();
   startScanning();
   return pending;
@@ -216,35 +218,41 @@
   link_ = Link::Connecting;
   attemptOpen_ = true;
   retriesLeft_ = options_.connectRetries;  // for each attempt of the reconnection policy too
+  ++attempt_;
+  deadline_ = MainQueue::main().now() + options_.connectTimeout;
   armConnectTimeout();
   manager_->startConnectPeripheral(peripheral);
 }
 
+// Watches deadline_ for the attempt under way. No request runs before the link is ready,
+// so until then deadline_ is the connection's.
 void ChargerClient::armConnectTimeout() {
-  const auto attempt = ++attempt_;
-  after(options_.connectTimeout, [attempt](ChargerClient& c) {
-    if (c.attempt_ != attempt || c.link_ == Link::Ready || c.link_ == Link::Idle) return;
-    const bool finding = c.link_ == Link::Finding;
-    const std::string attributes = finding ? "" : c.attributeNote();  // before the link goes
-    c.link_ = Link::Idle;
-    c.attemptOpen_ = false;
-    if (finding) {
-      c.stopScan();
-    } else {
-      c.manager_->stopConnectPeripheral(c.peripheral_, nullptr);
-    }
-    const auto e = finding
-                       ? error(ClientErrorKind::NotFound,
-                               (c.wanted_.empty() ? std::string("no post heard")
-                                                  : "no post named '" + c.wanted_ + "' heard") +
-                                   c.radioNote())
-                       : error(ClientErrorKind::TimedOut,
-                               "the link did not become ready in time" + attributes);
-    if (c.established_) return c.reconnectOrClose(e);
-    c.connectDone(&e);
-    c.failAll(e);
-    c.report(LinkEvent::Closed, 0, e);
-  });
+  const auto at = deadline_;
+  after(std::chrono::ceil<std::chrono::milliseconds>(at - MainQueue::main().now()),
+        [attempt = attempt_, at](ChargerClient& c) {
+          if (c.attempt_ != attempt || c.link_ == Link::Ready || c.link_ == Link::Idle) return;
+          if (c.deadline_ != at) return;  // given another time-out since, with its own timer
+          const bool finding = c.link_ == Link::Finding;
+          const std::string attributes = finding ? "" : c.attributeNote();  // before the link goes
+          c.link_ = Link::Idle;
+          c.attemptOpen_ = false;
+          if (finding) {
+            c.stopScan();
+          } else {
+            c.manager_->stopConnectPeripheral(c.peripheral_, nullptr);
+          }
+          const auto e =
+              finding ? error(ClientErrorKind::NotFound,
+                              (c.wanted_.empty() ? std::string("no post heard")
+                                                 : "no post named '" + c.wanted_ + "' heard") +
+                                  c.radioNote())
+                      : error(ClientErrorKind::TimedOut,
+                              "the link did not become ready in time" + attributes);
+          if (c.established_) return c.reconnectOrClose(e);
+          c.connectDone(&e);
+          c.failAll(e);
+          c.report(LinkEvent::Closed, 0, e);
+        });
 }
 
 // Why nothing could be heard when the radio is not on: no bluetoothd, no adapter, no
@@ -485,7 +493,7 @@
 }
 
 void RequestHandle::setTimeout(std::chrono::milliseconds timeout) {
-  if (!ended() && id_ != 0 && alive_.lock()) client_->retime(id_, timeout);
+  if (!ended() && alive_.lock()) client_->retime(id_, timeout);
 }
 
 bool ChargerClient::cancelRequest(std::uint64_t id) {
@@ -504,6 +512,14 @@
 }
 
 void ChargerClient::retime(std::uint64_t id, std::chrono::milliseconds timeout) {
+  if (id == 0) {
+    // A connection runs from connect() on: its time-out counts from now. The attempt stays
+    // the same one, so that a retry waiting to be asked still is.
+    if (!connectDone_) return;
+    deadline_ = MainQueue::main().now() + timeout;
+    armConnectTimeout();
+    return;
+  }
   const auto it = std::find_if(queue_.begin(), queue_.end(),
                                [id](const Request& r) { return r.id == id; });
   if (it == queue_.end()) return;
@@ -578,7 +594,8 @@
 
 // One timer at a time watches the running request's deadline: a request answered before
 // it leaves the timer to the next request's deadline, so a quick succession of requests
-// does not pile up a timer each.
+// does not pile up a timer each. (While a link is being opened, deadline_ is the
+// connection's: see armConnectTimeout.)
 void ChargerClient::armRequestTimeout(std::chrono::milliseconds timeout) {
   deadline_ = MainQueue::main().now() + timeout;
   if (!timerAt_ || *timerAt_ > deadline_) watchDeadline();
